When a command line has several mistakes, phasorama reports just one and exits. Someone who mistypes the code and also gives a count out of range fixes the first, runs it again, and is refused again. Two stray arguments behave the same way. Please report the problems with --code, --worksheet, --count and the stray arguments together in one run, one line each with the program name in front, still exiting with failure. A mistake in one option must not cause a misleading complaint about another. Unknown options and missing values may still be reported on their own.

ReadCommandLine checks the parsed arguments in a fixed sequence: positional arguments, then --code, then --worksheet, then --count. Each check calls Refuse() as soon as it finds something wrong, and Refuse() prints one message and calls std::exit. Whatever comes later in that sequence is therefore never examined. The user sees the first problem in the program's own order and learns of the next one only after correcting it and starting again.

Take the arguments --code K7M2Q --worksheet test.pdf --count 900 as an example. The code has five characters, which is neither a short code nor a plain number, so ReadCode() should return no code and the program exits with the text from CodeProblemText(). The count is never looked at. Once the code is corrected, the second run fails with "--count takes a number from 1 to 500, not '900'." Both mistakes are already there in the first run, and nothing about the code affects whether 900 is acceptable.

The positional arguments have the same weakness in a smaller form. The check passes only constFirst() to the message, so with the words first and second on the line the output is "Unexpected argument 'first'." and second goes unmentioned. That is awkward when a file name with a blank in it is typed without quotes, because the shell then leaves several stray words behind.

The cause is that finding a problem and ending the process are the same step. I want to separate them: each check adds its message to a QStringList, and ReadCommandLine calls Refuse() once, after all four checks have run, if that list is not empty. Refuse() then takes the list and prints each entry on its own line with the application name in front. For a list of one entry the output has the same format string and the same content as today, so a command line with a single mistake looks as it does now, and the exit status is still EXIT_FAILURE.

I could keep the checks inline in ReadCommandLine and replace each Refuse() with an append. That gets harder to follow, because the present code relies on Refuse() not returning. After the code check it assigns reading.code, and after the range check it assigns count, in both cases on the assumption that a bad value never gets that far. With appends, each of these needs an else branch or a further condition. Small functions that return a std::optional express it better: an early return ends the check of one option without ending the others.

So there is one function per option, CodeOption, WorksheetOption and CountOption, and StrayArguments for the positional ones. Each option function returns nothing when its option is not set or its value is unusable, and in the second case it also adds a problem. The two cases need no distinction in the return value, because the problem list already decides whether the options are used at all. The file now names std::optional itself, so I include the standard header directly instead of relying on another header to bring it in.

The dependency between --count and --worksheet needs care. The present count check tests options.worksheet, which works because an empty worksheet name has already ended the process by then. Once the checks continue, a WorksheetOption that returns nothing for an empty name would make that test claim that --count has no --worksheet, although the user did type one. CountOption therefore asks parser.isSet(kWorksheet). The arguments --worksheet= --count 20 then give a single line, the one saying that --worksheet needs the name of a PDF file, just as they do today. This also removes the reliance on the worksheet being read first.

If --count 900 comes without any --worksheet, I report only that the count belongs to a worksheet and return before looking at the range. That matches the present precedence. Adding a second complaint about the same option would be of little use, since the user may well answer the first by dropping --count altogether. At most one problem per option is a simple rule, and it keeps the output short.

I leave a failed parser.parse() as an immediate stop. When an option is unknown, the parser cannot know whether the following word is meant as its value, so that word can end up among the positional arguments. Reporting it as unexpected next to the unknown option would blame the user for something that is only a consequence of the first mistake. The call changes only in form, because Refuse() now takes a list, and I put the reason in a comment there, since the difference from the later checks would otherwise look like an oversight.

The order of the lines follows the order of today's checks: stray arguments first, then the code, the worksheet and the count. Whatever is printed today is therefore still the first line, and anything further comes after it. For the example with K7M2Q and 900, the output becomes the code's refusal followed by "phasorama: --count takes a number from 1 to 500, not '900'." For the words first and second it becomes one "Unexpected argument" line for each, in the order in which they are typed.

I add no new message text. An introductory line such as a count of the problems would need an entry in the translation catalogue, and without one it would appear in English among translated refusals. The existing source strings keep their "main" context and their wording, so translate() looks them up exactly as before. Repeating the program name on each line also means that no line depends on the one above it, for instance when the output is filtered.

For valid input, ReadCommandLine returns what it returns today. An absent --code or --worksheet leaves its member empty, and CountOption(...).value_or(options.count) keeps the default of StartOptions when no count is given, so the number 10 is not repeated here. main() calls ReadCommandLine with argc and argv and receives a StartOptions, and neither side of that changes. A StartOptions built from partly unusable input never reaches main(), because Refuse() is called before the return whenever the list has an entry.

Three comments have to follow the new behaviour. The overview at the top says that bad input on the first reading ends in Refuse(), which stays true but should now tell the immediate stop for an unparsable line from the combined report for the rest. The comment above Describe() calls the application name the prefix that Refuse() prints, and it is now the prefix of each line. The comment on Refuse() itself also needs to say that it prints one line per problem, while the remark that callers rely on it not returning still holds.

A test should run the program as a process and check both the exit status and the standard error output. The useful cases are a bad code together with a count out of range, which must give two lines, and two stray words, which must both be named. Further, --worksheet= with --count 20 must give one line that does not claim a missing worksheet, and --count 900 without --worksheet must give one line as well. An unknown option followed by a word should yield only the parser's own error. Finally, a single mistake should print one line, so that the common case is pinned down too.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -27,8 +28,10 @@
 // the process itself when they ask for help or the version or cannot be used. ReadCommandLine
 // parses a copy of the arguments under a short-lived QCoreApplication; CheckCommandLineAgain
 // parses what QApplication has left over. Both take the program's own options from Describe(), and
-// bad input on the first reading ends in Refuse(). ChooseOffscreenPlatform works through the
-// environment, so it has to run before QApplication is constructed.
+// bad input on the first reading ends in Refuse(): at once for a line that cannot be parsed, and
+// otherwise with the problems of the stray arguments and of the program's own options together.
+// ChooseOffscreenPlatform works through the environment, so it has to run before QApplication is
+// constructed.
 const QString kCode = QStringLiteral("code");
 const QString kWorksheet = QStringLiteral("worksheet");
 const QString kCount = QStringLiteral("count");
@@ -64,7 +67,7 @@
                                  "sync",    "widgetcount", "testability"};
 
 // Needs a QCoreApplication with its catalogue installed, because translate() looks each text up at
-// the moment of the call. The name set here is also the prefix Refuse() prints.
+// the moment of the call. The name set here is also the prefix of each line Refuse() prints.
 void Describe(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName(QStringLiteral("phasorama"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PHASORAMA_VERSION));
@@ -93,12 +96,83 @@
         QCoreApplication::translate("main", "number")));
 }
 
-// std::exit does not unwind the stack, so the caller's locals are not destroyed. Callers rely on
-// it not returning: the code after a refused check assumes the check passed.
-[[noreturn]] void Refuse(const QString& message) {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(message));
+// Prints one line per problem, each with the program's name, so that a line can be read without
+// the ones around it. std::exit does not unwind the stack, so the caller's locals are not
+// destroyed. Callers rely on it not returning: the code after it assumes there was no problem.
+[[noreturn]] void Refuse(const QStringList& problems) {
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(program), qUtf8Printable(problem));
+    }
     std::exit(EXIT_FAILURE);
+}
+
+// One problem for each argument that belongs to no option, in the order typed.
+QStringList StrayArguments(const QCommandLineParser& parser) {
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems << QCoreApplication::translate("main", "Unexpected argument '%1'.").arg(stray);
+    }
+    return problems;
+}
+
+// The three functions below read one option each. They return nothing when the option is absent
+// or its value cannot be used; in the second case they also add one problem, never more, so that
+// the caller can go on to the next option and refuse them all together.
+
+std::optional<ExerciseCode> CodeOption(const QCommandLineParser& parser, QStringList& problems) {
+    if (!parser.isSet(kCode)) {
+        return std::nullopt;
+    }
+    const QString typed = parser.value(kCode);
+    const CodeReading reading = ReadCode(typed.toStdString());
+    if (!reading.code) {
+        problems << texts::CodeProblemText(reading.problem, typed);
+    }
+    return reading.code;
+}
+
+std::optional<QString> WorksheetOption(const QCommandLineParser& parser, QStringList& problems) {
+    if (!parser.isSet(kWorksheet)) {
+        return std::nullopt;
+    }
+    const QString file = parser.value(kWorksheet);
+    // "--worksheet=" counts as set but carries an empty value, so isSet() alone would let it
+    // through.
+    if (file.isEmpty()) {
+        problems << QCoreApplication::translate(
+            "main", "--worksheet needs the name of the PDF file to write.");
+        return std::nullopt;
+    }
+    return file;
+}
+
+std::optional<int> CountOption(const QCommandLineParser& parser, QStringList& problems) {
+    if (!parser.isSet(kCount)) {
+        return std::nullopt;
+    }
+    // Asks the parser rather than WorksheetOption's result: a --worksheet without a name has its
+    // own problem already, and must not be reported here as missing.
+    if (!parser.isSet(kWorksheet)) {
+        problems << QCoreApplication::translate(
+            "main", "--count is the number of exercises of a --worksheet.");
+        return std::nullopt;
+    }
+    const QString typed = parser.value(kCount);
+    bool number = false;
+    const int count = typed.toInt(&number);
+    // toInt() clears the flag for text such as "ten" and for a number too large for int; 0 and
+    // 501 convert but fall outside the range.
+    if (!number || count < 1 || count > kMostWorksheetExercises) {
+        // The typed text is inserted last, so a "%1" inside it is not taken for a placeholder.
+        problems << QCoreApplication::translate("main",
+                                                "--count takes a number from 1 to %1, not '%2'.")
+                        .arg(kMostWorksheetExercises)
+                        .arg(typed);
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,7 +208,9 @@
     // parse() only reports failure, where process() would print and exit by itself, so an unknown
     // option or a missing value goes through Refuse() like other errors.
     if (!parser.parse(words)) {
-        Refuse(parser.errorText());
+        // Nothing further is checked: the word after an unknown option may be meant as its value,
+        // and would be reported wrongly as a stray argument.
+        Refuse({parser.errorText()});
     }
     // Lists the window library's options too, so it is left to QApplication.
     if (parser.isSet(QStringLiteral("help-all"))) {
@@ -154,47 +230,14 @@
         }
         printing.showHelp();
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        Refuse(QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                   .arg(parser.positionalArguments().constFirst()));
-    }
+    // Everything is read before anything is refused, so that one run names all of these problems.
+    QStringList problems = StrayArguments(parser);
     StartOptions options;
-    if (parser.isSet(kCode)) {
-        const QString typed = parser.value(kCode);
-        const CodeReading reading = ReadCode(typed.toStdString());
-        if (!reading.code) {
-            Refuse(texts::CodeProblemText(reading.problem, typed));
-        }
-        options.code = reading.code;
-    }
-    if (parser.isSet(kWorksheet)) {
-        options.worksheet = parser.value(kWorksheet);
-        // "--worksheet=" counts as set but carries an empty value, so isSet() alone would let it
-        // through.
-        if (options.worksheet->isEmpty()) {
-            Refuse(QCoreApplication::translate(
-                "main", "--worksheet needs the name of the PDF file to write."));
-        }
-    }
-    if (parser.isSet(kCount)) {
-        // Relies on the worksheet having been read above; the order of the two options on the
-        // command line makes no difference.
-        if (!options.worksheet) {
-            Refuse(QCoreApplication::translate(
-                "main", "--count is the number of exercises of a --worksheet."));
-        }
-        bool number = false;
-        const int count = parser.value(kCount).toInt(&number);
-        // toInt() clears the flag for text such as "ten" and for a number too large for int; 0 and
-        // 501 convert but fall outside the range.
-        if (!number || count < 1 || count > kMostWorksheetExercises) {
-            // The typed text is inserted last, so a "%1" inside it is not taken for a placeholder.
-            Refuse(QCoreApplication::translate("main",
-                                               "--count takes a number from 1 to %1, not '%2'.")
-                       .arg(kMostWorksheetExercises)
-                       .arg(parser.value(kCount)));
-        }
-        options.count = count;
+    options.code = CodeOption(parser, problems);
+    options.worksheet = WorksheetOption(parser, problems);
+    options.count = CountOption(parser, problems).value_or(options.count);
+    if (!problems.isEmpty()) {
+        Refuse(problems);
     }
     return options;
 }
